The check that LoadBytes reads no further than the length it is given runs on sample files alone. A build that does not define SPI_SOURCE_DIR therefore skips it, and with the samples it tries only a selected set of lengths. I want the same check on small ZIT and PIC files that the tests make themselves, in every build and at every length from nothing to the whole file. The files should include palettized textures, and pictures with and without alpha. A one-byte overread should then show up wherever it falls. The sample checks must stay as they are.

The present truncation test writes the first `cut` bytes of a sample to `cutFile`, then calls `ExpectAgreement` twice. The first call passes a block from `ExactBlock` that holds those bytes and no more, so the sanitizer build catches a read past it. The second passes `whole.data()` with the same length, so that a byte used past the length shows up as a difference from the file. That pair of calls is the valuable part, and it is sound.

The weakness is where it runs. The test stands under `#ifdef SPI_SOURCE_DIR` and takes its files from `/samples`, so a build without that definition compiles none of it. Where it does run, it goes through a prepared list, `cuts`, rather than through all lengths. An overread that matters only at one particular length, say in the middle of a palette entry or between two mipmap levels, can fall between the lengths in that list.

Small files made in the test solve both problems. `ZitFile`, `EncodePic` and `PatternPicture` are already at hand, and the files they make are small enough to be cut at each length in turn. I could instead add more lengths to `cuts`, but the test would still depend on the samples, and I would have to work out block boundaries for each of them. Trying all lengths of a small file needs no such arithmetic, because each boundary is among them.

I do not want a second copy of the write-and-compare steps, since two copies could drift apart. So I move them into a template, `ExpectCutAgrees`, which takes the temporary file, the whole bytes and one length. The sample loop calls it with `PicImage` or `ZitImage` as it chooses today, and keeps its own trace text and its stop on a fatal failure. The samples are thus loaded at the same lengths and compared in the same way. The comment that explains the two calls moves to the helper with them, and the sample test gets a shorter comment about its choice of lengths.

A second helper, `ExpectEveryCutAgrees`, first asserts that `LoadBytes` of the whole file returns 1. Without that assertion, a fixture that both loaders refuse would agree with itself at each length and prove nothing. It then goes from 0 up to and including `whole.size()`. It is a free function, so it has to ask `testing::Test::HasFatalFailure()` by its full name, and it stops at the first length that fails fatally so that one such defect does not fill the output.

Three textures cover the ZIT side. The first has format 0x2084, 4 by 4 pixels and mipmaps: 64, 16 and 4 bytes of pixels. The second has format 0x8484, which means 4-bit indices into 16 colours of 4 bytes, so its 16 pixels take 8 bytes. The third has format 0x8884, with 8-bit indices, the same palette size and a chain of 16, 4 and 1 bytes. The two palettized ones add a palette block between the header and the pixels, which gives the cuts one more part of the file to end in.

Take the first texture cut to 50 bytes. The file is 16 + 84 = 100 bytes long, so 34 pixel bytes of 0x5A remain, and `ZitImage` documents its blocks as zero past the last byte. `PixelBlock()` should then hold 34 bytes of 0x5A followed by 50 zeros. If `LoadBytes` took one byte too many from `whole.data()`, the 35th would be 0x5A instead of 0, and the `fileBlock == bytesBlock` comparison would fail. Today no such cut is made of this texture in the truncation test, whereas the new test tries all 101 of its lengths.

That example also explains the fill values. The made textures use nonzero bytes throughout their palette and pixel blocks, because a zero past the cut would look just like the zero the loader supplies. The 8-bit texture uses 0x0A as its index, so that its pixels name an entry of the 16-entry palette.

For PIC I encode one 5 by 3 pattern picture four ways: stored and in mixed runs, each with and without alpha. Cut to 104 bytes, any of them is just the header without a packet list. `ReadPicLayout` is documented to refuse a list that the bytes cut short, so both loaders should give 0 there. Later lengths end inside a packet descriptor, a literal run or a row's alpha bytes. The test states no outcome for these lengths, only that memory and file agree, which is the contract `LoadBytes` announces.

Length 0 needs no special case, since the sample test already makes that cut through the same calls. Each made file costs one file write and four loads per length, and with files of this size that should stay cheap. The opening comment of the file lists what is compared, so it has to mention the made files as well. The new test belongs before the `#ifdef`, because running without the samples is half of its purpose.

@@ -1,5 +1,6 @@
-// LoadBytes against Load: the samples, the fuzz seeds and their truncations. The hostile-file
-// tests check the same on every file they make (HostileFilesTest.cpp).
+// LoadBytes against Load: the samples, the fuzz seeds, and truncations of the samples and of
+// small files made here. The hostile-file tests check the same on every file they make
+// (HostileFilesTest.cpp).
 #include "LoadBytesAgreement.h"
 #include "PicEncoder.h"
 #include "TestFiles.h"
@@ -66,6 +67,33 @@
     }
 }
 
+// Bytes cut short are read only up to the length given: the same bytes in a block of exactly
+// that length (a read past it is caught by the sanitizer build), and at the head of the whole
+// file (a byte past the length used would show as a difference), load as the file cut there.
+template <class Picture>
+void ExpectCutAgrees(const TempFile& cutFile, const Bytes& whole, std::size_t cut)
+{
+    WriteAll(cutFile.Path(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const auto block = ExactBlock(whole.data(), cut);
+    ExpectAgreement<Picture>(cutFile.Path(), block.get(), cut);
+    ExpectAgreement<Picture>(cutFile.Path(), whole.data(), cut);
+}
+
+// The same at every length of a small file, which must load when whole.
+template <class Picture>
+void ExpectEveryCutAgrees(const std::string& name, const Bytes& whole)
+{
+    Picture picture;
+    ASSERT_EQ(picture.LoadBytes(whole.data(), whole.size()), 1) << name;
+    const TempFile cutFile(Bytes{});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(cut) + " bytes");
+        ExpectCutAgrees<Picture>(cutFile, whole, cut);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 void ExpectLoadBytesAgreesWithLoad(const std::string& path)
@@ -100,6 +128,21 @@
     EXPECT_EQ(pic.GetPixel(0, 0, 0), 0u);
 }
 
+// No byte of the palettes and pixels is 0, which is what a texture holds past its file's end.
+TEST(LoadBytes, ReadsNoFurtherThanAnyLengthOfMadeFiles)
+{
+    const Bytes palette(16 * 4, 0xA5);
+    ExpectEveryCutAgrees<ZitImage>("direct colours", ZitFile(0x2084, 0, 1, 4, 4, {}, Bytes(64 + 16 + 4, 0x5A)));
+    ExpectEveryCutAgrees<ZitImage>("4-bit indices", ZitFile(0x8484, 16, 0, 4, 4, palette, Bytes(8, 0x5A)));
+    ExpectEveryCutAgrees<ZitImage>("8-bit indices", ZitFile(0x8884, 16, 1, 4, 4, palette, Bytes(16 + 4 + 1, 0x0A)));
+    const PicPicture picture = PatternPicture(5, 3, 1);
+    for (const bool alpha : {false, true}) {
+        const std::string suffix = alpha ? " with alpha" : " without alpha";
+        ExpectEveryCutAgrees<PicImage>("stored" + suffix, EncodePic(picture, PicStored, alpha));
+        ExpectEveryCutAgrees<PicImage>("mixed runs" + suffix, EncodePic(picture, PicMixed, alpha));
+    }
+}
+
 #ifdef SPI_SOURCE_DIR
 std::vector<std::string> FilesIn(std::initializer_list<const char*> folders)
 {
@@ -123,9 +166,7 @@
     }
 }
 
-// Bytes cut short are read only up to the length given: the same bytes in a block of exactly
-// that length (a read past it is caught by the sanitizer build), and at the head of the whole
-// file (a byte past the length used would show as a difference), load as the file cut there.
+// The samples, cut at lengths around their headers and at each sixteenth of their size.
 TEST(LoadBytes, ReadsNoFurtherThanTheLengthGiven)
 {
     for (const std::string& path : FilesIn({"/samples"})) {
@@ -144,15 +185,10 @@
         const TempFile cutFile(Bytes{});
         for (const std::size_t cut : cuts) {
             SCOPED_TRACE(path + " cut to " + std::to_string(cut) + " bytes");
-            WriteAll(cutFile.Path(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-            const auto block = ExactBlock(whole.data(), cut);
-            if (pic) {
-                ExpectAgreement<PicImage>(cutFile.Path(), block.get(), cut);
-                ExpectAgreement<PicImage>(cutFile.Path(), whole.data(), cut);
-            } else {
-                ExpectAgreement<ZitImage>(cutFile.Path(), block.get(), cut);
-                ExpectAgreement<ZitImage>(cutFile.Path(), whole.data(), cut);
-            }
+            if (pic)
+                ExpectCutAgrees<PicImage>(cutFile, whole, cut);
+            else
+                ExpectCutAgrees<ZitImage>(cutFile, whole, cut);
             if (HasFatalFailure())
                 return;
         }
